The AMF round-trip tests write and read with the same class registry, so they do not exercise a reader that lacks a class the writer knows. The registry setting that keeps unknown classes on read therefore goes untested here, although a mistake in it would lose data or let an unexpected class through. Please cover it. An unknown object inside a known record should come back equal, with its class name and sharing intact. It should be refused at the top level, and also when the setting is off. Turning the setting on must not allow the encoder to write unregistered classes.

The helper roundTrip passes classes() both to AmfEncoder::encode and to AmfDecoder::decode. The file comment says so plainly: both directions use one registry, so an alias known to the encoder is known to the decoder too. That is convenient for checking values, but it means the helper cannot describe a file written by a program that knows more classes than the one reading it.

That situation has its own switch. AmfClassRegistry has setKeepsUnknownClassesOnRead, which lets the decoder keep a typed object of an unregistered class when it sits inside another value, while the top-level value must still be registered and the encoder refuses unregistered classes either way. That is three promises, and a round trip through a single registry cannot reach the reading side of them: whatever the encoder accepts is by definition registered for the decoder as well.

The smallest way to open this up is a second parameter on roundTrip for the reading registry, with classes() as its default. Existing calls such as roundTrip(deep) then keep their present behaviour, and encoding always uses classes(). I prefer this to a separate helper, because the error reporting and the fallback to undefined would otherwise have to be written twice. Turning the setting on in the shared registry is no alternative, since a class that is registered there never counts as unknown. The reader needs a registry of its own, which registers "a.b.Record" but not "other" and has the setting on.

For the successful case I take an "a.b.Record" whose member part is an "other" object with w equal to 1, and whose member list holds that same node followed by the integer 2. Today roundTrip decodes this with classes(), so "other" is an ordinary registered class and the setting plays no role. With the narrower registry as reader, the decoder has to take the keeping path, and the result must still equal the original. I also check className() on the part directly, because the name is what a reader uses to tell the kept object from one of its own records.

Sharing deserves its own check. The object occurs twice, so the encoder writes it once and then by reference, and a decoder that kept unknown objects but failed to enter them in its object table would go wrong at the second occurrence. Deep equality cannot tell one node from two equal copies, so I compare identity() for the member and the first list element, as the neighbouring nested-record test does. The equality check has to be an ASSERT here, because roundTrip returns undefined on failure and asObject() would then give nullptr.

The refusals need bytes that are otherwise good, or a failure would prove little. An "other" object encoded on its own is therefore first decoded with classes(), which must succeed, and then with the narrower reader, which must fail because the unknown class is now the top-level value. In the same way, a record containing that object is accepted by the narrower reader and refused by a registry that has the same single alias but leaves the setting off. That pair isolates the setting as the only difference. I check only that decoding fails and leave the text alone, since the exact decoder wording probably belongs in tests of the decoder itself.

On the writing side, I pass the narrower registry to AmfEncoder::encode with an "a.b.Record" that contains an "other" object. The outer class is registered, so the error can only come from the inner one, and the message should be the existing one for an unregistered alias, naming "other". An encoder that consulted the setting by mistake would succeed here, and the assertion would catch it. This check stands apart from the table of refused values, because that table encodes every row with classes() and a registry column would serve just one row.

The sentence about one registry at the top of the file becomes too strong once these tests exist, so it needs an exception for them. Nothing outside the tests has to change, as the setting and the behaviour it documents already exist. If one of the new checks were to fail, the decoder or encoder would be breaking what the registry promises, and the fix would belong there.

@@ -3,7 +3,8 @@
  * original, including class names, member order and which nodes are shared. It also checks that
  * encoding a decoded value gives the same bytes again, and that the encoder refuses values that
  * break the format's rules or the limits. Both directions use one registry, so a class alias known
- * to the encoder is known to the decoder too.
+ * to the encoder is known to the decoder too, except in the tests about classes that the reader
+ * does not know.
  */
 #include "AmfTestSupport.h"
 
@@ -27,13 +28,24 @@
     return registry;
 }
 
+// Does not know "other", but keeps objects of unknown classes that lie inside another value.
+const AmfClassRegistry& keepingReader() {
+    static const AmfClassRegistry registry = [] {
+        AmfClassRegistry narrow = amftest::registry({"a.b.Record"});
+        narrow.setKeepsUnknownClassesOnRead(true);
+        return narrow;
+    }();
+    return registry;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure it
 // returns undefined, which lets the caller carry on; the test is already marked as failed by then.
-AmfValue roundTrip(const AmfValue& value) {
+// Always writes with classes(); only the registry for reading can be chosen.
+AmfValue roundTrip(const AmfValue& value, const AmfClassRegistry& reader = classes()) {
     const auto encoded = AmfEncoder::encode(value, classes());
     EXPECT_TRUE(encoded.ok()) << encoded.error().toStdString();
     if (!encoded.ok()) return AmfValue::undefined();
-    const auto decoded = AmfDecoder::decode(*encoded, classes());
+    const auto decoded = AmfDecoder::decode(*encoded, reader);
     EXPECT_TRUE(decoded.ok()) << decoded.error().toStdString();
     return decoded.ok() ? *decoded : AmfValue::undefined();
 }
@@ -106,6 +118,33 @@
               list[2].asObject()->member(u"pixels")->identity());
 }
 
+// The unknown object occurs twice, so the second occurrence is a reference to a kept object.
+TEST(AmfRoundTrip, UnknownClassesInsideARecordAreKeptOnRequest) {
+    const AmfValue part = object("other", {{"w", AmfValue::integer(1)}});
+    const AmfValue value = object(
+        "a.b.Record", {{"part", part}, {"list", AmfValue::array({part, AmfValue::integer(2)})}});
+    const AmfValue back = roundTrip(value, keepingReader());
+    ASSERT_TRUE(back == value);
+    const AmfObject& record = *back.asObject();
+    EXPECT_EQ(record.member(u"part")->asObject()->className(), "other");
+    const AmfArray& list = *record.member(u"list")->asArray();
+    EXPECT_EQ(record.member(u"part")->identity(), list[0].identity());
+}
+
+// Each refusal is paired with a reader that accepts the same bytes, so the bytes are not to blame.
+TEST(AmfRoundTrip, UnknownClassesAreRefusedAtTheTopOrWithoutTheSetting) {
+    const AmfValue part = object("other", {{"w", AmfValue::integer(1)}});
+    const auto top = AmfEncoder::encode(part, classes());
+    ASSERT_TRUE(top.ok());
+    EXPECT_TRUE(AmfDecoder::decode(*top, classes()).ok());
+    EXPECT_FALSE(AmfDecoder::decode(*top, keepingReader()).ok());
+
+    const auto nested = AmfEncoder::encode(object("a.b.Record", {{"part", part}}), classes());
+    ASSERT_TRUE(nested.ok());
+    EXPECT_TRUE(AmfDecoder::decode(*nested, keepingReader()).ok());
+    EXPECT_FALSE(AmfDecoder::decode(*nested, amftest::registry({"a.b.Record"})).ok());
+}
+
 // "other" is both a class name and a string value, and "x" both a member name and a string value,
 // so the bytes contain references 0 and 1 into the string table. A decoder that lost text or
 // member order would change the second encoding.
@@ -118,6 +157,15 @@
     const auto second = AmfEncoder::encode(*AmfDecoder::decode(*first, classes()), classes());
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(hex(*first), hex(*second));
+}
+
+// The setting is about reading alone. The outer class is registered, so the error is the part's.
+TEST(AmfEncoderErrors, KeepingUnknownClassesOnReadDoesNotAllowWritingThem) {
+    const AmfValue value = object("a.b.Record", {{"part", object("other", {})}});
+    const auto encoded = AmfEncoder::encode(value, keepingReader());
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.error().toStdString(),
+              "AMF 3 encode error: unregistered class alias \"other\"");
 }
 
 TEST(AmfEncoderErrors, RefusesWhatItCouldNotReadBack) {
